Firmware often ends by parking in a JMP to its own address. The simulator still executes that jump once per instruction until the budget is used up, so a large budget burns host time on a loop that can change nothing. A run that reaches such a jump should finish promptly, with the same final state, executed total, execution counts and break behaviour as today.

In `runLoop`, the JMP case only assigns `pc` from `page()`, `d.f` and `pcMask`. It writes no register, data cell or stack entry. When the computed target equals `at`, the next pass of `while (done < budget)` therefore fetches the same word and computes the same target, and this repeats until the budget is gone. The result is known after the first pass, yet the loop spends one full iteration on each remaining instruction.

I want to detect this inside the JMP case, right after `pc` is assigned. That is the cheapest place, because the other operations pay nothing and an ordinary jump pays one failed comparison. A check after the switch would burden every instruction. Recognising the pattern in `decode` would not work either: `decode` gets the word and the layout but not the word's address, and the target also depends on `page()`, which is evaluated at execution time. Comparing the finished `pc` with `at` already includes the page and the mask. I leave longer wait loops alone, since proving that they repeat means evaluating their conditions as well.

The skipped passes must still be accounted for. The current execution is already in `done` and, in the counting version, in `counts[at]`, so the remainder is `budget - done`. I add it to `counts[at]` under `if constexpr (kCount)` and then set `done` to `budget`, which ends the loop through its own condition. Take JMP 0 at address 0 with PCH at 0, a budget of 100 and no break address. Today the loop makes 100 passes, ending with `pc` 0, 100 instructions executed and a count of 100. With the shortcut it makes one pass, adds a remainder of 99, and ends with the same three values. With a budget of 1 the remainder is 0, so nothing extra is added.

The break address is the case that could go wrong. `run` promises to stop right after executing the instruction at `breakAddress`, so a self-jump located there must report one execution and not the whole budget. Hence the extra condition `at != breakAddress`: with the same JMP 0 and a break at 0, the shortcut stays out of the way and the break test sees `done` at 1. Two comments need to follow: the one on `at`, which names its uses, and the one above the template, which promises one increment per instruction when counting is on.

A test should pin the final `pc`, the executed total, the `RunEnd` value and the count for a parked program, once without a break and once with the break on the jump itself. A very large budget that returns at once would show the gain. What I still have to check is whether the code driving a free-running target paces itself by how long `run` takes, because a parked target now uses up its budget almost immediately.

@@ -213,7 +213,9 @@
 
 // The loop in two versions: one that counts each executed word (coverage
 // and profile) and one that does not, so that counting costs nothing when it
-// is off and one increment an instruction when it is on.
+// is off and at most one increment an instruction when it is on. Both finish
+// the budget at once when the program parks in a JMP to its own address; the
+// skipped repetitions are counted as executed.
 template <bool kCount>
 RunResult runLoop(Machine& m, uint64_t budget, uint32_t breakAddress) {
   // The pointers and layout values are copied into locals so the loop does not reread Machine
@@ -288,7 +290,8 @@
 
   // A budget of 0 executes nothing and ends with Budget.
   while (done < budget) {
-    // at is the address being executed, kept for the counts and the break test after pc moves on.
+    // at is the address being executed, kept for the counts, the self-jump test of JMP and the
+    // break test after pc moves on.
     const uint32_t at = pc;
     const Decoded& d = code[at];
     // Advancing before execution gives CALL its return address, lets PCL reads see the next word,
@@ -304,7 +307,21 @@
       // Both 0x0008 and 0x0009 decode to RET and arrive here.
       case RET: pc = pop() & pcMask; break;
       case RRET: r[d.a] = d.b; pc = pop() & pcMask; break;
-      case JMP: pc = (page() | d.f) & pcMask; break;
+      case JMP:
+        pc = (page() | d.f) & pcMask;
+        // A JMP to its own address changes no state, so every later pass would repeat this one
+        // until the budget ends. This pass is already in done and counts; the rest is added in one
+        // step. For example, with a budget of 100 and JMP 0 at address 0 as the first instruction,
+        // rest is 99. At breakAddress the jump must execute only once, so the break test below
+        // gets to end the run instead.
+        if (pc == at && at != breakAddress) {
+          const uint64_t rest = budget - done;
+          if constexpr (kCount) {
+            counts[at] += rest;
+          }
+          done = budget;
+        }
+        break;
       case CALL: push(pc); pc = (page() | d.f) & pcMask; break;
       // The new PCH takes effect for the next JMP, CALL or PCL write, not this one.
       case MOVP: data[PCH_ADDRESS] = d.a; break;
